The loopback tests exercise sources mostly with sensible settings. Out-of-range volume and pitch are checked only at the upper end, and only by reading the value back, so a source that reports a clamped setting but plays something else would pass. Spatial blend outside 0..1, a source beyond the distance where loss ends, playing with no clip and changing the clip during playback are not covered at all. Please cover these cases by what is actually heard in the mix, as well as by the reported state, without weakening any existing check.

The weakness is clearest at the end of the volume test. The present lines call SetVolume(1.7f) and then expect Volume() to be 1. That proves the getter is clamped, but nothing is rendered afterwards. A source that stored 1 and sent 1.7 to the device would pass. The pitch test ends the same way: SetPitch(7) is followed by one expectation that Pitch() is 2, and the source is never played at that speed.

The header of AudioSource documents these ranges: volume 0..1, spatial blend 0..1 and pitch 0.5..2, all clamped. It also says that Play does nothing without a clip and that setting a clip stops a playing source. Those promises are what I can rely on. I expect only what they state, because this change is about the tests and the engine stays as it is.

The fixture uses the loopback device, so the useful question is what comes out of the mix. I therefore pair each getter check with a rendered check. An alternative is a compact test that sets bad values and reads them back. It would be shorter, but it would repeat the gap that already exists, and it would not need a loopback device at all.

For volume, the existing lines have already set the listener's volume to 0.5, and with the source at 0.5 they expect 0.25 of full. Setting the source to 1.7 should therefore give 0.5 of full. With the present lines that input yields only the value 1 from the getter. With the new lines the rendered level must also lie within one percent of full around 0.5 of full, whereas an unclamped gain would read 0.85 of full.

Then I go below the range with SetVolume(-0.5f). The getter must give 0 and the mix must be silent. Silence is the important half: a negative gain applied as it stands would only invert the waveform, and Rms would read 0.25 of full, since it squares the samples. I also expect IsPlaying() to remain true, because volume is not one of the things that end playback, and I expect the sound to return at 0.5 of full once the volume is 1 again.

I run 0.1 s before each of these measurements, as the lines above already do. A gain change may be smoothed by the mixer over a short stretch, so measuring directly after the setter could mix the old level with the new one. The next 0.1 s is then measured on its own.

For pitch at the upper end, I play the same 0.2 s clip of 441 Hz again after SetPitch(7). At the clamped speed of 2 it sounds at 882 Hz and lasts 0.1 s. At an unclamped 7 it would sound at 3087 Hz and be over in under 0.03 s. I compare 882 Hz with 441 Hz, require sound in a window starting at 0.05 s, and require near silence in a window starting at 0.12 s. The middle window matters, because a clip that ends far too early would also be silent at 0.12 s.

The lower end of pitch gets a test of its own, since it needs a different clip. A 0.2 s one-shot of 882 Hz with SetPitch(0.1f) should play at 0.5, so it sounds at 441 Hz and lasts 0.4 s. Unclamped it would sound at 88.2 Hz and last 2 s. I look for sound at 0.35 s, which is past the clip's normal length, and for near silence at 0.42 s. After 0.5 s the source must no longer be playing.

Placement already has a table of cases, each with a blend, positions, a channel ratio and a level, so the blend edges belong there as rows. A source 3 m to the right with blend 3 must be heard exactly like a source 3 m away with blend 1, at a third of full level. The device documents the heard offset as the world offset scaled by the blend, so an unclamped 3 would put the source 9 m away at a ninth of full level. The three percent tolerance of the loop separates those two easily.

The row with blend -1 is the counterpart. Clamped, the voice is flat: both channels are equal and the level is that of the flat reference, even though the source is 5 m to the right. Unclamped, the scaled offset would point to the left, and the channel ratio would show it. In the loop I also compare SpatialBlend() with the table's blend clamped to 0..1, so the getter is checked for the ordinary rows as well.

The last row covers distance. The device's documentation says loss is inverse with distance up to kAudioMaxDistance, which is 500 m, and that there is no further loss beyond it. A source at 1200 m should therefore be as loud as one at 500 m. I write the expectation with the constant instead of the number, so the row follows the documented limit. Without the limit the level would be less than half of that, far outside the tolerance. The signal is small there, but both the ratio and the level are relative measures of a float mix, so they should remain reliable.

A missing clip needs a separate test. I create a source with a null clip, call Play, and expect IsPlaying() to be false, Time() to be 0 and the rendered audio to be silent. I first assert that some audio was rendered, since Rms returns 0 for an empty vector and the silence check would otherwise prove nothing. Then I set a real clip and run a little: the earlier Play must not take effect late. A new Play must be heard.

Replacing the clip during playback is the other clip case. A looping 441 Hz source gets an 882 Hz clip, and I expect it to stop at once and fall silent. The 0.04 s run before the silence measurement leaves room for the device to fade the stopped voice. After Play, 882 Hz must be present and 441 Hz absent, which rules out a device that still holds the old clip. Setting a null clip on the playing source must stop it too, and a further Play must do nothing.

I leave out inputs whose outcome the headers do not settle. The overall volume is documented as 0..1 but not as clamped, so I do not send it values outside that range. I also do not test a positioned source exactly at the listener, because its direction is undefined and its level would depend on the mixer. The existing expectations remain as they are, so the tests only become stricter.

@@ -81,6 +81,11 @@
       {"in front", 1, {0, 0, 2}, {}, 0, 0.999, 1.001, 0.5 * centre / flat},
       {"listener moved", 1, {13, 0, 0}, {10, 0, 0}, 0, 20, 1e30, 1.0 / 3 / flat},
       {"near is full level", 1, {0, 0, 0.5f}, {}, 0, 0.999, 1.001, centre / flat},
+      // The loss ends at the maximum distance: further away is no quieter.
+      {"past max distance", 1, {1200, 0, 0}, {}, 0, 20, 1e30, 1.0 / kAudioMaxDistance / flat},
+      // A blend outside 0..1 is heard as the nearer end of the range.
+      {"blend above 1", 3, {3, 0, 0}, {}, 0, 20, 1e30, 1.0 / 3 / flat},
+      {"blend below 0", -1, {5, 0, 0}, {}, 0, 0.999, 1.001, 1},
   };
   const ClipPtr tone = Tone("Hum", 441, 0.1f);
   // A flat reference voice's level.
@@ -100,6 +105,7 @@
     ear->GetNode()->SetRotation(Quaternion::Euler({0, pc.listener_yaw, 0}));
     AudioSource* s = Source(pc.name, tone, true, pc.source);
     s->SetSpatialBlend(pc.blend);
+    EXPECT_FLOAT_EQ(s->SpatialBlend(), mathf::Clamp01(pc.blend));
     s->Play();
     Run(0.1f);  // past the start of the voice and the listener's move
     const std::vector<float> mix = Run(0.1f);
@@ -139,6 +145,17 @@
   EXPECT_NEAR(Rms(Channel(Run(0.1f), 0), 0, kRate / 10), 0.25 * full, 0.01 * full);
   s->SetVolume(1.7f);  // clamped
   EXPECT_FLOAT_EQ(s->Volume(), 1);
+  Run(0.1f);
+  EXPECT_NEAR(Rms(Channel(Run(0.1f), 0), 0, kRate / 10), 0.5 * full, 0.01 * full);
+  // Below the range is silence, not an inverted voice; the source plays on unheard.
+  s->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(s->Volume(), 0);
+  Run(0.1f);
+  EXPECT_LT(Rms(Channel(Run(0.1f), 0), 0, kRate / 10), 1e-6);
+  EXPECT_TRUE(s->IsPlaying());
+  s->SetVolume(1);
+  Run(0.1f);
+  EXPECT_NEAR(Rms(Channel(Run(0.1f), 0), 0, kRate / 10), 0.5 * full, 0.01 * full);
 }
 
 TEST_F(LoopbackTest, AFlatMonoClipIsHeardAtItsOwnLoudness) {
@@ -167,6 +184,27 @@
   EXPECT_FALSE(s->IsPlaying());
   s->SetPitch(7);  // clamped
   EXPECT_FLOAT_EQ(s->Pitch(), 2);
+  // Heard at twice the speed, not seven times: 882 Hz, and over after 0.1 s.
+  s->Play();
+  const std::vector<float> fast = Channel(Run(0.2f), 0);
+  EXPECT_GT(ToneAmplitude(fast, 0, n, 882), 10 * ToneAmplitude(fast, 0, n, 441));
+  EXPECT_GT(Rms(fast, static_cast<size_t>(0.05 * kRate), kRate / 50), 0.1);
+  EXPECT_LT(Rms(fast, static_cast<size_t>(0.12 * kRate), kRate / 50), 1e-3);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(LoopbackTest, PitchBelowItsRangePlaysAtHalfSpeed) {
+  // Clamped to 0.5, a 0.2 s one-shot of 882 Hz sounds at 441 Hz and is over after 0.4 s.
+  AudioSource* s = Source("v", Tone("Hum", 882, 0.2f), false);
+  s->SetPitch(0.1f);
+  EXPECT_FLOAT_EQ(s->Pitch(), 0.5f);
+  s->Play();
+  const std::vector<float> out = Channel(Run(0.5f), 0);
+  const size_t n = kRate / 20;  // 50 ms from the start
+  EXPECT_GT(ToneAmplitude(out, 0, n, 441), 10 * ToneAmplitude(out, 0, n, 882));
+  EXPECT_GT(Rms(out, static_cast<size_t>(0.35 * kRate), kRate / 50), 0.1);
+  EXPECT_LT(Rms(out, static_cast<size_t>(0.42 * kRate), kRate / 50), 1e-3);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(LoopbackTest, DeactivatedOrDestroyedObjectsFallSilent) {
@@ -191,6 +229,50 @@
   EXPECT_GT(ToneAmplitude(again, 0, again.size(), 441), 0.2);
 }
 
+TEST_F(LoopbackTest, ASourceWithoutAClipStaysSilent) {
+  AudioSource* s = Source("v", nullptr, true);
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->Time(), 0);
+  const std::vector<float> none = Channel(Run(0.1f), 0);
+  ASSERT_FALSE(none.empty());
+  EXPECT_LT(Rms(none, 0, none.size()), 1e-6);
+  // That Play is not kept for later: a clip set now waits for a Play of its own.
+  s->SetClip(Tone("Hum", 441, 0.1f));
+  Run(0.04f);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  const std::vector<float> heard = Channel(Run(0.1f), 0);
+  EXPECT_GT(ToneAmplitude(heard, 0, heard.size(), 441), 0.2);
+}
+
+TEST_F(LoopbackTest, ChangingTheClipStopsAPlayingSource) {
+  AudioSource* s = Source("v", Tone("Hum", 441, 0.1f), true);
+  s->Play();
+  Run(0.1f);
+  EXPECT_TRUE(s->IsPlaying());
+  s->SetClip(Tone("High", 882, 0.1f));
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->Time(), 0);
+  Run(0.04f);  // past the end of the stopped voice
+  const std::vector<float> stopped = Channel(Run(0.1f), 0);
+  EXPECT_LT(Rms(stopped, 0, stopped.size()), 1e-6);
+  // The next Play sounds the new clip alone.
+  s->Play();
+  const std::vector<float> high = Channel(Run(0.1f), 0);
+  EXPECT_GT(ToneAmplitude(high, 0, high.size(), 882), 0.2);
+  EXPECT_LT(ToneAmplitude(high, 0, high.size(), 441), 0.01);
+  // Taking the clip away stops the source too, and leaves it nothing to play.
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  EXPECT_FALSE(s->IsPlaying());
+  Run(0.04f);
+  const std::vector<float> gone = Channel(Run(0.1f), 0);
+  EXPECT_LT(Rms(gone, 0, gone.size()), 1e-6);
+}
+
 TEST_F(LoopbackTest, StereoClipsKeepTheirChannels) {
   std::vector<float> st;
   const ClipPtr left = Tone("L", 441, 0.1f), right = Tone("R", 882, 0.1f);
